The carving tests for the dalgona candy look at only one or two segments after a win or a break. If a wrong segment cracked, or a carved one went back to whole, most of them would still pass. We want them to check the state of the whole candy, its centre included. The other shapes are only ever carved to a win, so each should also be checked for segments cracking in outline order and for breaking halfway. Please also cover how near the needle must come to a check point, and stroke limits between 1.5 s and the default 4 s.

The checks on the candy's pieces are samples today. After a stroke of the full limit, the test looks at the one segment that `actual_part` names, asks that its entry in `dalgona_parts` is hidden and its entry in `dalgona_break_parts` is shown, and says nothing about the others. The test that moves check points looks at indexes 0, 1 and 3. The test that breaks on the last segment looks at that segment and the one before it.

That leaves real mistakes unseen. Suppose the drawn candy breaks with `actual_part` at 4, and the breaking code cracks segment 4 and, by an indexing slip, segment 5 as well. The present lines read only index 4, find the whole piece gone and the broken piece in place, and pass. With a check over all segments, index 5 is expected whole, and the test fails with a message that names segment 5.

The rule behind these tests is short: while a candy is carved, the first `actual_part` segments are cracked and the rest are whole. When it breaks before the last segment, one more is cracked. When it breaks on the last segment, none is added. I want one assertion, `cracked_up_to`, that takes the number of cracked segments and checks every index from 0 to `last()`.

Each segment has two objects, so I define `whole` and `cracked` on both of them. A segment with both pieces shown, or with neither, satisfies neither predicate. This matters because `carved_parts()` counts only the shown entries of `dalgona_break_parts`; a win that left the unbroken pieces visible on top would still give `last() + 1`. I keep that count in the winning test and put the stricter check beside it.

I return `::testing::AssertionResult` instead of a plain `bool` from the check over all segments. A bare false from a loop over a whole outline tells the reader nothing, whereas the result can say which segment is wrong and which state it should be in. The alternative is a loop of `EXPECT_` calls in each test, but that repeats the same code and prints one failure per segment after a single slip.

The centre gets the same treatment. The losing test already checks that `dalgona_center` is hidden and that every entry of `dalgona_center_break_parts` is shown, but the winning test only asks that the centre is shown. Pieces lying over an intact centre would pass there. Two small predicates describe the two proper states, and the winning tests now ask for the intact one. That the pieces start hidden is an inference, but a safe one, because revealing them is what the break does.

The shapes need more than a win. Their outlines and lists of check points probably differ, so a list out of step in one of them can go unnoticed as long as the last check point is reached. In the ordering test I watch `actual_part` through the predicate given to `carve_until`. Each time the index has changed, it must have grown, and the segments below it must be exactly the cracked ones.

I deliberately do not demand steps of one in that test. `carve_until` runs 15 frames of rest between strokes without asking the predicate, so two check points could in principle be taken between two looks. That at most one is taken per frame is already pinned where the check points are moved by hand. For the same reason I read the starting index instead of assuming 0 for every shape.

For breaking halfway, I carve until `actual_part` reaches `last() / 2`, rest for one frame, and then hold with a limit of 0.3 s. With `last()` equal to 11, for example, the stroke starts at index 5 or just past it. If the needle is still on segment 5 when the candy breaks, segments 0 to 5 must be cracked and 6 to 11 whole. The test reads the index after the break, so it stays right if the needle takes one more check point in that short stroke.

Cutting the limit, holding and waiting for the end is the same sequence that the last-segment test already uses with 0.3 s. I move it into a fixture helper, `hold_until_over`, and both tests call it. The candy is inactive after a win too, so the helper only reports that it is over, and each caller still checks the "you lose" line in the log.

The reach deserves a test of its own. `k_reach` in the candy's header is 0.2, and the present check-point test puts points exactly under the tip, at distance 0, so it would still pass if the reach were 0.05. I place the first check point at 1.5 times the reach, which is 0.3 away, and expect nothing; then at half the reach, 0.1 away, and expect it to be taken in one frame. I stay clear of exactly 0.2, because rounding of the world position would decide the result there.

The stroke limit also needs values in between. A limit at or below 1.5 s puts the whole stroke in the warning, and at the default the warning starts at 2.5 s. A start fixed at 2.5 s for every longer limit would be wrong for a limit of 2.75 s, where it should come at 1.25 s, and only a limit in that range can tell. The new suite measures both the start of the warning and the break, each within 0.05 s, which is three frames.

The limits are 2.25, 2.75 and 3.75 s on purpose. Their warnings start at 0.75, 1.25 and 2.25 s, a quarter of a second away from any multiple of the 0.5 s success interval. The expected number of success pulses is therefore 1, 2 and 4, and a frame of rounding cannot change it. A limit of 3 s would put the third pulse right on the start of the warning. All three stay below 4 s, and the full-limit test already shows that a 4 s hold breaks this candy before it is won.

The test in which the break and the win fall due in the same frame gains one check as well. There the needle is on the last segment, so after the break that segment must be whole. I do not use the check over all segments there, because the test sets `actual_part` directly and the earlier segments were never carved. The test that wins from a directly set index checks only the last segment for the same reason.

All of this uses public members of the candy, the constants in its header and what the fixture already offers, so the game code stays as it is. Every assertion that I replace is implied by a stricter one, and the two comments that describe the file and the shapes have to say what is covered now.

@@ -4,7 +4,9 @@
  * finger down. Holding runs the needle along the outline and fills the stroke timer, and lifting
  * stops the needle and sets the timer back to 0. Reaching the last check point wins, while holding
  * one stroke up to max_time breaks the candy. Some tests move check points or change max_time and
- * actual_part directly, to reach a state without carving up to it.
+ * actual_part directly, to reach a state without carving up to it. A segment counts as cracked only
+ * when its whole piece is gone and its broken piece is in place, and as whole only the other way
+ * round.
  */
 #include <cmath>
 
@@ -26,6 +28,48 @@
     // in parallel.
     int last() { return static_cast<int>(candy().list_dalgona_part_pos.size()) - 1; }
     std::size_t logged(const char* line) { return engine.log().count(line); }
+    // Each segment has two pieces, and both have to agree on the state it is in.
+    bool whole(int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return shown(candy().dalgona_parts[at]) && !shown(candy().dalgona_break_parts[at]);
+    }
+    bool cracked(int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return !shown(candy().dalgona_parts[at]) && shown(candy().dalgona_break_parts[at]);
+    }
+    // Holds when the first `n` segments are cracked and all the others whole; the message names the
+    // first segment that is not as it should be.
+    ::testing::AssertionResult cracked_up_to(int n) {
+        for (int i = 0; i <= last(); ++i) {
+            if (!(i < n ? cracked(i) : whole(i))) {
+                return ::testing::AssertionFailure() << "segment " << i << " of " << last() + 1
+                                                     << " should be " << (i < n ? "cracked" : "whole");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool center_whole() {
+        for (const auto& piece : candy().dalgona_center_break_parts) {
+            if (shown(piece)) {
+                return false;
+            }
+        }
+        return shown(candy().dalgona_center);
+    }
+    bool center_shattered() {
+        for (const auto& piece : candy().dalgona_center_break_parts) {
+            if (!shown(piece)) {
+                return false;
+            }
+        }
+        return !shown(candy().dalgona_center);
+    }
+    // Sets the stroke limit and holds until the candy is broken or won; the log tells which.
+    bool hold_until_over(float limit) {
+        candy().max_time = limit;
+        hold();
+        return run_until([&] { return !candy().active; }, limit + 0.5);
+    }
     // Strokes of at most 2 s with short rests until `done` holds or `limit` seconds pass.
     template <class F>
     bool carve_until(F done, double limit) {
@@ -91,15 +135,11 @@
     EXPECT_FALSE(candy().dot_path->is_playing());
     EXPECT_EQ(candy().actual_anim, "needle_idle");
     // The centre shatters and the segment under the needle cracks.
-    EXPECT_FALSE(shown(candy().dalgona_center));
-    for (const auto& piece : candy().dalgona_center_break_parts) {
-        EXPECT_TRUE(shown(piece));
-    }
+    EXPECT_TRUE(center_shattered());
     // actual_part is the next segment to be carved, so it names the one the needle was working on
-    // when the candy broke.
-    const auto at = static_cast<std::size_t>(candy().actual_part);
-    EXPECT_FALSE(shown(candy().dalgona_parts[at]));
-    EXPECT_TRUE(shown(candy().dalgona_break_parts[at]));
+    // when the candy broke. That one cracks with those carved before it, and no other does.
+    ASSERT_LT(candy().actual_part, last());
+    EXPECT_TRUE(cracked_up_to(candy().actual_part + 1));
     // The countdown stops and goes; the camera turns to the enemy figure.
     EXPECT_FALSE(countdown().active);
     EXPECT_FALSE(shown(timer_panel()));
@@ -197,6 +237,40 @@
     EXPECT_GE(pulses(HapticKind::Failure).size(), 5u);
 }
 
+// Limits between the length of the warning and the default of 4 s, so a stroke has a calm part and
+// a warning. None of them puts the start of the warning on a multiple of 0.5 s, where a success
+// pulse would be due in the same frame.
+class DalgonaStrokeLimit : public DalgonaCarving, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        DalgonaCarving::SetUp();
+        candy().max_time = GetParam();
+    }
+};
+
+TEST_P(DalgonaStrokeLimit, TheWarningStartsAFixedTimeBeforeTheBreak) {
+    const double limit = GetParam();
+    const double warning = limit - Level_5_Control_Dalgona::k_warning_seconds;
+    const double pressed = engine.time();
+    hold();
+    ASSERT_TRUE(run_until([&] { return candy().actual_anim == "needle_zigzag_timeout"; }, limit));
+    EXPECT_NEAR(engine.time() - pressed, warning, 0.05);
+    EXPECT_TRUE(candy().active);
+    ASSERT_TRUE(run_until([&] { return !candy().active; }, 2.0));
+    EXPECT_NEAR(engine.time() - pressed, limit, 0.05);
+    EXPECT_EQ(logged("timeout"), 1u);
+    // One success pulse for each full 0.5 s of the calm part, and failure pulses only after it.
+    EXPECT_EQ(pulses(HapticKind::Success).size(), static_cast<std::size_t>(warning / 0.5));
+    const auto bad = pulses(HapticKind::Failure);
+    ASSERT_FALSE(bad.empty());
+    EXPECT_GT(bad.front().time - pressed, warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DalgonaStrokeLimit, ::testing::Values(2.25f, 2.75f, 3.75f),
+                         [](const auto& p) {
+                             return std::to_string(static_cast<int>(p.param * 100.0f)) + "_hundredths";
+                         });
+
 // No finger is down in this test: check points are moved under the resting needle, and being in
 // reach is enough to carve a segment.
 TEST_F(DalgonaCarving, OnlyTheNextCheckPointCountsAndAtMostOneAFrame) {
@@ -205,23 +279,38 @@
     candy().list_dalgona_part_pos[3]->transform().set_position(tip());
     frames(2);
     EXPECT_EQ(candy().actual_part, 0);
-    EXPECT_FALSE(shown(candy().dalgona_break_parts[3]));
+    EXPECT_TRUE(cracked_up_to(0));
     // Two in reach at once are taken one frame after the other.
     candy().list_dalgona_part_pos[0]->transform().set_position(tip());
     candy().list_dalgona_part_pos[1]->transform().set_position(tip());
     frames(1);
     EXPECT_EQ(candy().actual_part, 1);
-    EXPECT_TRUE(shown(candy().dalgona_break_parts[0]));
-    EXPECT_FALSE(shown(candy().dalgona_parts[0]));
-    EXPECT_FALSE(shown(candy().dalgona_break_parts[1]));
+    EXPECT_TRUE(cracked_up_to(1));
     frames(1);
     EXPECT_EQ(candy().actual_part, 2);
-    EXPECT_TRUE(shown(candy().dalgona_break_parts[1]));
+    EXPECT_TRUE(cracked_up_to(2));
     // Check point 3, still under the tip, is next only after 2.
     frames(1);
     // Still 2, because check point 2 is out of reach, and a later one cannot be taken in its
     // place.
     EXPECT_EQ(candy().actual_part, 2);
+    EXPECT_TRUE(cracked_up_to(2));
+}
+
+// The needle rests here too. The distances keep well away from the reach itself, where rounding
+// would decide.
+TEST_F(DalgonaCarving, ACheckPointIsTakenWithinReachOfTheTipAndNotBeyond) {
+    frames(1);
+    const float reach = Level_5_Control_Dalgona::k_reach;
+    Transform& point = candy().list_dalgona_part_pos[0]->transform();
+    point.set_position(tip() + Vec3{1.5f * reach, 0.0f, 0.0f});
+    frames(2);
+    EXPECT_EQ(candy().actual_part, 0);
+    EXPECT_TRUE(cracked_up_to(0));
+    point.set_position(tip() + Vec3{0.5f * reach, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_EQ(candy().actual_part, 1);
+    EXPECT_TRUE(cracked_up_to(1));
 }
 
 TEST_F(DalgonaCarving, TheLastCheckPointWinsAtOnceEvenInTheWarning) {
@@ -235,8 +324,8 @@
     EXPECT_GT(candy().vibrate_timer_failure, 0.0f);  // the press frame was in the warning
     EXPECT_FALSE(candy().active);
     EXPECT_EQ(candy().actual_anim, "needle_idle");
-    EXPECT_TRUE(shown(candy().dalgona_break_parts[static_cast<std::size_t>(last())]));
-    EXPECT_FALSE(shown(candy().dalgona_parts[static_cast<std::size_t>(last())]));
+    EXPECT_TRUE(cracked(last()));
+    EXPECT_TRUE(center_whole());
     EXPECT_EQ(starts("win").size(), 1u);
     // Twice the limit with the finger still down: a candy that is won no longer runs its stroke
     // timer out.
@@ -250,14 +339,9 @@
     ASSERT_TRUE(carve_until([&] { return candy().actual_part == last(); }, 40.0));
     // Cuts the final stroke to 0.3 s, so that the candy breaks before the needle gets to the last
     // check point.
-    candy().max_time = 0.3f;
-    hold();
-    ASSERT_TRUE(run_until([&] { return !candy().active; }, 1.0));
+    ASSERT_TRUE(hold_until_over(0.3f));
     EXPECT_EQ(logged("you lose"), 1u);
-    const auto at = static_cast<std::size_t>(last());
-    EXPECT_TRUE(shown(candy().dalgona_parts[at]));
-    EXPECT_FALSE(shown(candy().dalgona_break_parts[at]));
-    EXPECT_TRUE(shown(candy().dalgona_break_parts[at - 1]));
+    EXPECT_TRUE(cracked_up_to(last()));
 }
 
 TEST_F(DalgonaCarving, WinningPlaysTheSoundAtOnceAndShowsTheWinPanelThreeSecondsLater) {
@@ -266,8 +350,9 @@
     // Every segment has to be carved, and the indexes start at 0, so the count is one more than
     // the last index.
     EXPECT_EQ(carved_parts(), last() + 1);
+    EXPECT_TRUE(cracked_up_to(last() + 1));
     EXPECT_EQ(starts("win").size(), 1u);
-    EXPECT_TRUE(shown(candy().dalgona_center));
+    EXPECT_TRUE(center_whole());
     // Confetti at the candy.
     GameObject* confetti = engine.find_by_name("particleprefab");
     ASSERT_NE(confetti, nullptr);
@@ -283,7 +368,8 @@
     EXPECT_EQ(logged("timeout"), 0u);
 }
 
-// Each shape, carved in short strokes, is won well within the countdown.
+// Each shape, carved in short strokes, is won well within the countdown with its segments cracking
+// in order, and breaks where the needle stands when a stroke is held too long.
 class DalgonaEveryShape : public DalgonaCarving, public ::testing::WithParamInterface<const char*> {
   protected:
     // Replaces the drawn candy before the box is opened. It does not call the base SetUp, which
@@ -308,6 +394,46 @@
     EXPECT_EQ(logged("timeout"), 0u);
     // Not just won in time: at least 10 s of the countdown must be left over.
     EXPECT_GE(countdown().total_time, 10.0f);
+}
+
+TEST_P(DalgonaEveryShape, SegmentsCrackInTheOrderOfTheOutline) {
+    int seen = candy().actual_part;
+    EXPECT_TRUE(cracked_up_to(seen));
+    const bool over = carve_until(
+        [&] {
+            if (!candy().active) {
+                return true;
+            }
+            // The rests between strokes pass without a look, so the index may have grown by more
+            // than one, but it may never go back.
+            const int now = candy().actual_part;
+            if (now != seen) {
+                EXPECT_GT(now, seen);
+                EXPECT_TRUE(cracked_up_to(now));
+                seen = now;
+            }
+            return false;
+        },
+        45.0);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(logged("you won"), 1u);
+    EXPECT_TRUE(cracked_up_to(last() + 1));
+    EXPECT_TRUE(center_whole());
+}
+
+TEST_P(DalgonaEveryShape, BreakingHalfwayCracksOnlyTheSegmentUnderTheNeedle) {
+    const int half = last() / 2;
+    ASSERT_TRUE(carve_until([&] { return candy().actual_part >= half; }, 45.0));
+    // One frame with the finger up, so that the short stroke starts its own count.
+    frames(1);
+    ASSERT_TRUE(hold_until_over(0.3f));
+    EXPECT_EQ(logged("you lose"), 1u);
+    EXPECT_EQ(logged("you won"), 0u);
+    // Read after the break, as the short stroke may still have reached a check point.
+    const int at = candy().actual_part;
+    ASSERT_LT(at, last());
+    EXPECT_TRUE(cracked_up_to(at + 1));
+    EXPECT_TRUE(center_shattered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DalgonaEveryShape,
@@ -368,6 +494,8 @@
     ASSERT_FALSE(candy().active);
     EXPECT_EQ(logged("you lose"), 1u);
     EXPECT_EQ(logged("you won"), 0u);
+    // A break on the last segment leaves it whole, so the check point under the tip was not taken.
+    EXPECT_TRUE(whole(last()));
     // Past the 3 s after which a panel appears, so a win panel wrongly queued beside the lose
     // panel would be visible by now.
     simulate(3.2);
